The Detail page fills for CInitTempo and CRit1 each spell out the same group name, set name and title flag assignments. Keep that shared page heading in one place so the two Tempo pages cannot drift apart. What the pages show must not change.

CInitTempo::PrmToPage and CRit1::PrmToPage both return early on a null page and then run the same three statements: SetGroupName with "Tempo", SetSetName with the item's own name, and m_iTitleFlag taken from m_bOn. Only the set name differs, "init" in one and "rit." in the other. CRit1 then goes on to fill its rows from kRitPage, while CInitTempo has nothing more to show. The group name is therefore written out twice, and a change to how a Tempo page is headed has to be made in both functions. If one is missed, two pages of the same group disagree, and the compiler does not notice.

I move the three statements into a small function, FillPageHead, in an unnamed namespace ahead of CInitTempo::PrmToPage. It takes the page, the set name and the on flag. A protected method on CTempoRule would also work, but it would need a declaration in the class header for something that only these two functions use. I also considered having the helper test for null and report whether it did anything. CRit1 would still need a branch before its row fill, so I leave the null checks where they are and pass the page by reference, which makes it clear that the helper always has a page.

With m_bOn equal to 1, CInitTempo gives a page with group "Tempo", set "init" and title flag 1, both now and through the helper. With m_bOn equal to 0, CRit1 gives "Tempo", "rit." and 0 in both forms, followed by its rows. The flag parameter is a BOOL, the type of m_bOn, so an unusual value such as -1 still reaches m_iTitleFlag as -1 and is not reduced to 0 or 1. The heading is still written before RuleSmithPageRows::Fill runs, and a null page still leaves both functions without any effect.

A test should fill a page from each item with the flag on and off, and compare the group name, the set name and the title flag. For CRit1 it should also check that the rows still carry the item's values, and for both items that a null page is accepted. No caller has to change, because both PrmToPage signatures stay as they are.

@@ -19,13 +19,24 @@
 
 void CInitTempo::Load(Archive& ar) { ar >> m_bOn; }
 
+namespace {
+
+// The heading of every Tempo page: the group's name, the item's set name
+// and its on flag as the title switch.
+void FillPageHead(CRuleSmithEditPage& page, const char* setName, BOOL on)
+{
+    page.SetGroupName("Tempo");
+    page.SetSetName(setName);
+    page.m_iTitleFlag = on;
+}
+
+} // namespace
+
 void CInitTempo::PrmToPage(CRuleSmithEditPage* page)
 {
     if (!page)
         return;
-    page->SetGroupName("Tempo");
-    page->SetSetName("init");
-    page->m_iTitleFlag = m_bOn;
+    FillPageHead(*page, "init", m_bOn);
 }
 
 void CInitTempo::PageToPrm(CRuleSmithEditPage* page, int)
@@ -114,9 +125,7 @@
 {
     if (!page)
         return;
-    page->SetGroupName("Tempo");
-    page->SetSetName("rit.");
-    page->m_iTitleFlag = m_bOn;
+    FillPageHead(*page, "rit.", m_bOn);
     RuleSmithPageRows::Fill<CRit1>(kRitPage, *this, nullptr, page);
 }
 
